When a field is refused, the 400 message states the rule but not what was wrong with the value. The client shows this message, so people are left guessing. Refusals for a wrong JSON type should name the type received. Refusals for excess length should give the current length, and refusals for a forbidden character should give its position. A malformed fingerprint should get the same length and position details, though a non-ASCII one of the wrong length may keep today's message. A refused email should say what is wrong with the address. Keep today's wording as the start of each message, never repeat the submitted text, and accept exactly the same values as now.

The checks themselves are sound, but their messages stop at the rule. checkText says that a field must not exceed rule.maxLength characters or that it contains invalid characters, and optionalText and optionalFlag say which type they want. None of them says anything about the value that arrived. ApiError is documented as a refusal that the client shows, so this sentence is probably all that a person or a client developer has to work with.

The invalid-character case is the most awkward one. Control characters are normally invisible, so somebody who pastes a device name with a stray one in the middle sees text that looks fine next to a message that calls it invalid. The position of the first such character is enough to find it. The same holds for a fingerprint, where a space in the middle is easy to overlook.

Email is the vaguest case. normalizedEmail folds every condition into the single boolean shaped, and email turns any failure into "邮箱格式不正确。". A missing @, an incomplete domain and an address over 254 bytes but within 254 characters all read alike. The comment in email already admits that a non-ASCII address can pass the character limit and then fail the byte limit, and today that person is only told that the format is wrong.

I want to keep each present sentence word for word and put the detail after it. A client or a test that looks for the known wording at the start of a message still finds it. A comparison against the complete message would notice the longer text, so I still have to check whether anything does that. The status stays 400, because all of these refusals still go through refuse.

One limit matters for the wording: the messages must not quote the value. The account service reads passwords and refresh tokens through requiredText, and an error message is likely to end up on a screen or in a log. A type name, a count, a position and, for email, the rule that was broken are enough to correct the input, so the new helpers produce only those, and a comment above them records the reason.

For the control character I need a position, but hasControlCharacters only answers yes or no. I could search for bytes below 0x20 myself, but that would create a second definition of a control character that may differ from the shared one. Instead, controlNote walks the text one UTF-8 character at a time and passes each piece to hasControlCharacters. If no single piece is flagged, it returns an empty string and the message stays as it is today.

The walk treats bytes of the form 10xxxxxx as continuations of the character before them, so the position counts code points, just as codePointCount does for the limit. A two-character Chinese prefix followed by a control character therefore gives position 3 and not 7. Both the count and the position refer to the text that checkText examines, which is the trimmed text when rule.trim is set. That is the right basis for the length, because the limit applies to what is kept.

The account service reads deviceName with a maxLength of 64. If a client sends 70 characters, the present message is "字段 deviceName 不能超过 64 个字符。". With the change it is "字段 deviceName 不能超过 64 个字符。当前为 70 个字符。", so it is clear that six characters have to go. In the same way, forceReassign sent as the string "yes" is refused today with "字段 forceReassign 必须是 true 或 false。", and then also gets "收到的是文本。", which points straight at the quotes.

typeNote needs only five names: boolean, number, text, array and object. A missing or null field gives none by contract and is never refused for its type, so the helper does not need a name for null. Integers and floating-point numbers share one name, because the distinction does not help anyone who should have sent text or a flag.

For email I move the conditions out of shaped into emailProblem, which returns a sentence, or an empty string when the text can be an address. normalizedEmail then only asks whether that result is empty, and email appends the sentence to its refusal. The alternative is to leave shaped alone and work out the reason separately in email, but then two lists of conditions would have to stay in step. normalizedEmail keeps its signature and still returns none on failure, which the admin command relies on.

The accepted set must not move, so I compare the conditions one by one. The size limit, the control characters, the blanks, the single @ that is not the first character, the dot searched from at + 2 and the ban on a trailing dot all carry over. The separate check for empty text can go, because an empty string contains no @ and fails there. That check also comes before text.back(), so back() is never called on an empty string.

Take "user@host" as an example. The @ is at index 4, the search for a dot starts at index 6 and finds none, so the address is refused both before and after. The present message is "邮箱格式不正确。", and the new one is "邮箱格式不正确。@ 之后须是完整的域名。". When an address breaks several conditions, the first one in emailProblem decides the sentence. That is sufficient, since the next attempt reveals the next problem.

fingerprint needs some care because its limits are in bytes. Fifty Chinese characters take 150 bytes and are refused for length, and adding that the text has 50 characters would contradict the stated range of 8 to 128. I therefore give the count only for pure ASCII, where bytes and characters agree. Checking the characters before the length would avoid the special case, but it would also change which refusal a short and malformed value receives. The position needs no such exception: everything before the first refused character has passed the ASCII check, so its index plus one is its position.

Tests should pin the complete new messages for a wrong type, an excess length and a control character after multi-byte characters. For fingerprints, "abcd efgh" should name character 5, a 7-character ASCII value should report 7, and the fifty-character Chinese value should carry no count. For email, one address per sentence of emailProblem is enough, along with a check that normalizedEmail still accepts and refuses the same addresses. I would also assert that a refused password does not appear in its own error message.

@@ -29,6 +29,70 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The notes below follow a refusal and say what was received. They never repeat the text itself,
+// which may be a password or a token.
+std::string lengthNote(std::size_t count) {
+    return "当前为 " + std::to_string(count) + " 个字符。";
+}
+
+// Positions count from 1.
+std::string positionNote(std::size_t position) {
+    return "问题出在第 " + std::to_string(position) + " 个字符。";
+}
+
+// For a value that is present; null counts as missing and is not refused for its type.
+std::string typeNote(const Json& value) {
+    if (value.is_boolean()) {
+        return "收到的是布尔值。";
+    }
+    if (value.is_number()) {
+        return "收到的是数字。";
+    }
+    if (value.is_string()) {
+        return "收到的是文本。";
+    }
+    return value.is_array() ? "收到的是数组。" : "收到的是对象。";
+}
+
+// Where the first control character stands. Each UTF-8 character goes through
+// hasControlCharacters by itself, so there is one definition of what counts as one.
+std::string controlNote(std::string_view text) {
+    std::size_t position = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        ++position;
+        if (hasControlCharacters(text.substr(start, end - start))) {
+            return positionNote(position);
+        }
+        start = end;
+    }
+    return "";
+}
+
+// What keeps trimmed text from being an email address; empty when it can be one.
+std::string emailProblem(std::string_view text) {
+    if (text.size() > 254) {
+        return "地址不能超过 254 个字节。";
+    }
+    if (hasControlCharacters(text) || text.find_first_of(" \t") != std::string_view::npos) {
+        return "地址不能含有空格或控制字符。";
+    }
+    // Empty text has no @ and ends here.
+    const auto at = text.find('@');
+    if (at == std::string_view::npos || at == 0 ||
+        text.find('@', at + 1) != std::string_view::npos) {
+        return "须有且只有一个 @，且 @ 之前不能为空。";
+    }
+    if (text.find('.', at + 2) == std::string_view::npos || text.back() == '.') {
+        return "@ 之后须是完整的域名。";
+    }
+    return "";
+}
+
 std::string checkText(std::string text, const char* key, const TextRule& rule) {
     if (rule.trim) {
         // Trimming comes first, so text of blanks alone counts as empty and the length limit
@@ -38,11 +102,13 @@
     if (!rule.allowEmpty && text.empty()) {
         refuse(field(key) + " 不能为空。");
     }
-    if (codePointCount(text) > rule.maxLength) {
-        refuse(field(key) + " 不能超过 " + std::to_string(rule.maxLength) + " 个字符。");
+    const std::size_t length = codePointCount(text);
+    if (length > rule.maxLength) {
+        refuse(field(key) + " 不能超过 " + std::to_string(rule.maxLength) + " 个字符。" +
+               lengthNote(length));
     }
     if (!rule.allowControl && hasControlCharacters(text)) {
-        refuse(field(key) + " 含有无效字符。");
+        refuse(field(key) + " 含有无效字符。" + controlNote(text));
     }
     return text;
 }
@@ -59,7 +125,7 @@
         return std::nullopt;
     }
     if (!it->is_string()) {
-        refuse(field(key) + " 必须是文本。");
+        refuse(field(key) + " 必须是文本。" + typeNote(*it));
     }
     return checkText(it->get<std::string>(), key, rule);
 }
@@ -78,7 +144,7 @@
         return std::nullopt;
     }
     if (!it->is_boolean()) {
-        refuse(field(key) + " 必须是 true 或 false。");
+        refuse(field(key) + " 必须是 true 或 false。" + typeNote(*it));
     }
     return it->get<bool>();
 }
@@ -90,13 +156,7 @@
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    const auto at = text.find('@');
-    const bool shaped = !text.empty() && text.size() <= 254 && !hasControlCharacters(text) &&
-                        at != std::string::npos && at > 0 &&
-                        text.find('@', at + 1) == std::string::npos &&
-                        text.find('.', at + 2) != std::string::npos && text.back() != '.' &&
-                        text.find_first_of(" \t") == std::string::npos;
-    if (!shaped) {
+    if (!emailProblem(text).empty()) {
         return std::nullopt;
     }
     return text;
@@ -105,9 +165,10 @@
 std::string email(const Json& body, const char* key) {
     // The limit here counts characters, while normalizedEmail counts bytes, so a non-ASCII address
     // can pass the first and fail the second.
-    auto text = normalizedEmail(requiredText(body, key, {.maxLength = 254}));
+    const std::string raw = requiredText(body, key, {.maxLength = 254});
+    auto text = normalizedEmail(raw);
     if (!text) {
-        refuse("邮箱格式不正确。");
+        refuse("邮箱格式不正确。" + emailProblem(raw));
     }
     return *text;
 }
@@ -129,11 +190,19 @@
     const std::string value = trimmed(text);
     // Counted in bytes, which equals characters for the ASCII that the loop below lets through.
     if (value.size() < 8 || value.size() > 128) {
-        refuse(field(key) + " 长度须在 8 到 128 个字符之间。");
-    }
-    for (const char c : value) {
+        // Non-ASCII text can break the limit in bytes yet keep it in characters, so a count would
+        // contradict the message; only ASCII text gets one.
+        const bool ascii = std::all_of(value.begin(), value.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        refuse(field(key) + " 长度须在 8 到 128 个字符之间。" +
+               (ascii ? lengthNote(value.size()) : std::string()));
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         if (!isAsciiAlnum(c) && c != '-' && c != '_' && c != '.' && c != ':') {
-            refuse(field(key) + " 只能包含字母、数字和 . _ : -");
+            // All before it is ASCII, so the byte index counts characters.
+            refuse(field(key) + " 只能包含字母、数字和 . _ : -，" + positionNote(i + 1));
         }
     }
     return value;
